The texts of the speed figures chart assume that every cell of a start is filled in. Today a blank distance, place or field leaves fragments such as " furlongs" or "Place  of " in a point's hover text, and a blank id leaves empty brackets in the title. When nothing can be charted, the message says that no speed figures are listed, even if figures are listed but no race key gives a date, or no horse's row is selected. Leave blank details out, and give the true reason in the message. Texts for complete rows, and the charted points, stay unchanged.

The chart takes its texts straight from the cells of the results grid, and the present code allows for only one kind of empty cell. The comment in FormPoint::tip names it: a track number without a code. The call to race.removeAll(QString()) handles that case, and it would also handle an empty type. It cannot handle an empty distance, because " furlongs" is appended before the filtering, so the list entry is never an empty string.

The last part of the tip has the same weakness. Place and field go into the fixed pattern "Place %4 of %5, speed %6" without any check. Take a point with racenum "412.3", track "AQU", an empty distance, type "Alw", an empty place, field "8" and sp "88". The present lines give "AQU,  furlongs, Alw" on the second line and "Place  of 8, speed 88" on the third. With the new lines the second line is "AQU, Alw" and the third is "Field of 8, speed 88".

I build the tip from parts instead of filtering a finished list. Each detail is added only when its cell has something in it, and the unit goes on together with the distance. The outcome line then has four forms: place with field, place alone, field alone, or neither. In the last form the figure opens the line, so it reads "Speed 88" with a capital. If track, distance and type are all blank, the middle line goes altogether, because an empty line in the hover text, or a doubled separator where the command-line tool turns line breaks into "; ", would be no improvement.

I count a cell as blank when it holds only spaces as well as when it is empty. The win test already trims the place before comparing it with "1", so padded cells are something this code expects. I use trimming only to decide whether a cell is blank, and I never print the trimmed text. A place of " 1" therefore appears exactly as it does now, which keeps the texts as the grid shows them.

The title needs only a small branch. With a horse and no id it now reads "Speed Figures: Copper Lane ()", and it should read "Speed Figures: Copper Lane". Both the window caption and the plot heading come from title(), so putting the branch there serves both, and neither caller has to know about it.

The message in chartspeed_Click is the more misleading text, because it can be false. formChart drops a row for either of two reasons: its speed is not numeric, or its race key gives no week. The click handler sees only that points is empty, and it always says that no speed figures are listed. Suppose Copper Lane has one row with speed "88" and an empty race key. The user sees the 88 in the grid and is told that it is not there. The new text is "The speed figures of Copper Lane cannot be charted: 1 start listed with a figure, none with a race key that gives a date."

The second misleading case is a selection that is not on a horse at all. On a blank row the present message has a gap where the name belongs, and on a fixed row it takes the column caption for a horse. Both now lead to a request to select the row of a horse. I decide this only after points turns out to be empty, not at the start of chartspeed_Click, so any row that yields points today still yields the same chart.

To tell the reasons apart, the message has to know how many of the horse's rows have a figure. One way is to carry a count in FormChart, but that widens a struct used by the plot and the command-line tool for the sake of a single message. Repeating the name, id and speed tests in the message code is no better, since the two copies could drift apart. I prefer a local helper, figureRows, which returns the matching rows. formChart walks those rows and checks only the week, while the message looks at how many there are.

That split leaves the set of points unchanged. A row still needs the same name and id, a numeric speed and a week, and the rows are still visited from top to bottom. The comment about left-out starts divides along the same line: the remark about height goes to the helper, and the remark about the date stays in the loop. When points is empty and figureRows is not, every one of those rows must have failed the week check, so the new message is safe in saying "none".

One limit is deliberate. If some of a horse's figures can be placed and others cannot, the chart opens with those that can, as it does now, and nothing is said about the rest. An extra message in front of a usable chart would change what happens on a successful click.

Tests should pin the complete tip and title as exact strings, because those must not move, and then cover each blank cell in turn: distance, place, field, both place and field, and id. For the message I want four cases: a horse without figures, which keeps the present sentence, a horse whose figures have no usable race key, a blank row, and a fixed row. Each of them should also return nullopt. An existing test that clicks on an empty grid and compares the whole sentence would need the new text, so that still has to be checked.

@@ -9,24 +9,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // The results grid's columns the chart reads.
 enum Col { Name = 0, Id = 1, Race = 2, Track = 4, Type = 5, Distance = 6, Speed = 8, Place = 9, Field = 10 };
+
+/** True when a cell shows nothing: no text, or spaces alone. */
+bool isBlank(const QString& cell)
+{
+    return cell.trimmed().isEmpty();
+}
+
+/** The rows with a speed figure of the horse on a row (same name and id), in the grid's order. */
+std::vector<int> figureRows(const GridState& g, int row)
+{
+    std::vector<int> rows;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        // A start without a figure (a scratch, a figure never published) has no height to draw at.
+        if (g.text(r, Name) == g.text(row, Name) && g.text(r, Id) == g.text(row, Id)
+            && Fmt::isNumeric(g.text(r, Speed)))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+/** Why the chart of a row has no points, as the message says it; only for a row whose chart has none. */
+QString noChartMessage(const GridState& g, int row)
+{
+    const QString horse = g.text(row, Name);
+    if (row < g.fixedRows() || isBlank(horse))
+        return QStringLiteral("Select the row of a horse to chart its speed figures.");
+    const std::vector<int> rows = figureRows(g, row);
+    if (rows.empty())
+        return QStringLiteral("No speed figures of %1 are listed to chart.").arg(horse);
+    return QStringLiteral("The speed figures of %1 cannot be charted: %2 listed with a figure, none with a race "
+                          "key that gives a date.")
+        .arg(horse, Fmt::count(qint64(rows.size()), QStringLiteral("start")));
+}
 } // namespace
 
 QString FormPoint::tip(const QString& dateFormat) const
 {
-    // A track number without a code has an empty cell: the race is then told without it.
-    QStringList race{track, distance + QStringLiteral(" furlongs"), type};
-    race.removeAll(QString());
-    return QStringLiteral("Race %1 (%2)\n%3\nPlace %4 of %5, speed %6")
-        .arg(racenum, date.toString(dateFormat), race.join(QStringLiteral(", ")), place, field, sp);
+    // A cell can be blank (a track number without a code, say): the start is then told without it.
+    QStringList race;
+    if (!isBlank(track))
+        race.append(track);
+    if (!isBlank(distance))
+        race.append(distance + QStringLiteral(" furlongs"));
+    if (!isBlank(type))
+        race.append(type);
+
+    QString outcome = QStringLiteral("Speed %1").arg(sp);
+    if (!isBlank(place) && !isBlank(field))
+        outcome = QStringLiteral("Place %1 of %2, speed %3").arg(place, field, sp);
+    else if (!isBlank(place))
+        outcome = QStringLiteral("Place %1, speed %2").arg(place, sp);
+    else if (!isBlank(field))
+        outcome = QStringLiteral("Field of %1, speed %2").arg(field, sp);
+
+    QStringList lines{QStringLiteral("Race %1 (%2)").arg(racenum, date.toString(dateFormat))};
+    if (!race.isEmpty())
+        lines.append(race.join(QStringLiteral(", ")));
+    lines.append(outcome);
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString FormChart::title() const
 {
+    if (isBlank(id))
+        return QStringLiteral("Speed Figures: %1").arg(horse);
     return QStringLiteral("Speed Figures: %1 (%2)").arg(horse, id);
 }
 
@@ -49,15 +102,12 @@
     FormChart chart;
     chart.horse = g.text(row, Name);
     chart.id = g.text(row, Id);
-    for (int r = g.fixedRows(); r < g.rows(); ++r) {
-        if (g.text(r, Name) != chart.horse || g.text(r, Id) != chart.id)
-            continue;
-        // A start without a figure (a scratch, a figure never published) has no height to draw at, and a key
-        // beyond the week range no date: they are left out rather than drawn at zero.
+    for (const int r : figureRows(g, row)) {
+        // A key that is no number or beyond the week range has no date: its start is left out.
         const QString sp = g.text(r, Speed);
         const QString key = g.text(r, Race);
         const auto week = Fmt::isNumeric(key) ? Fmt::toInt16(std::trunc(key.toDouble())) : std::nullopt;
-        if (!Fmt::isNumeric(sp) || !week)
+        if (!week)
             continue;
         chart.points.push_back({key, g.text(r, Track), g.text(r, Distance), g.text(r, Type), g.text(r, Place),
                                 g.text(r, Field), sp, WeekDate::date(*week), sp.toDouble(), g.colour(r, Name),
@@ -91,7 +141,7 @@
 {
     FormChart chart = formChart(f.MSFlexGrid1, f.MSFlexGrid1.rowSel(), f.MSFColorGridKey);
     if (chart.points.empty()) {
-        f.platform().message(QStringLiteral("No speed figures of %1 are listed to chart.").arg(chart.horse));
+        f.platform().message(noChartMessage(f.MSFlexGrid1, f.MSFlexGrid1.rowSel()));
         return std::nullopt;
     }
     return chart;
